When pack is given a password longer than six characters, it stores that longer length beside only the first six characters, so the two disagree. Such a password should leave the register image untouched, so that a later write cannot send a length the characters don't match.

pack copies password.size() into the length register before anything looks at the size. Only the loop is bounded, through k < kMaxLength, so that it never goes past register 164. The characters are therefore limited and the length is not. A caller that skips the length check gets an image that contradicts itself, with the commit coil set as well. The password dialog calls check, which has a TooLong result, so it probably never gets this far. The existing loop comment, however, already promises safety whatever the caller checked, and the length register should have the same protection.

With "12345678", the present lines put 8 in register 161, and registers 162 to 164 receive '1' to '6', while '7' and '8' are dropped. devicePassword treats a length above six as out of range and returns nothing, so the image no longer describes any password. With the new lines, pack returns before its first assignment, and register 161, the character registers and the coil all keep their values. With "abc", both versions store 3, then 'a'*256+'b', then 'c'*256+'0'.

I considered cutting the password to kMaxLength instead. That would make the length and the characters agree, but the pump would be given a password that nobody typed. Leaving the image alone is the better answer. pack returns void, so a caller gets no signal about the refusal; the place to tell the user remains check. If a caller still sends writeCommands afterwards, the requests carry whatever the image already held.

Once long passwords are refused, the second loop condition can no longer take effect, so I drop it and reword its comment. The bound now depends on kMaxLength being even, because otherwise the filler could need one more register, and a static_assert states that. The comment at the top of the file also has to mention the refusal. A test should fill an image with known values, pack seven characters and expect the length, the characters and the coil to be unchanged. It should also confirm that six characters are still packed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pump's password registers in a RegisterImage and byte strings.
  * devicePassword unpacks them, and matchesDevice and check compare typed entries against the
- * result. pack writes a new length and characters into the image and sets the commit coil.
+ * result. pack writes a new length and characters into the image and sets the commit coil. It
+ * leaves the image as it is when the password is longer than the registers can hold.
  * readCommands and writeCommands give the requests that carry registers 161..164 and that coil.
  */
 #include "PasswordChange.h"
@@ -81,14 +82,22 @@
 
 void pack(RegisterImage &image, const QByteArray &password)
 {
+    // The length, the characters and the coil go in together or not at all. For example,
+    // "12345678" would otherwise leave length 8 beside the characters "123456", and
+    // devicePassword gives nothing for such a length. It is not cut to fit either, because the
+    // pump would then get a password that nobody typed.
+    if (password.size() > kMaxLength)
+        return;
     image.holdingRegisters[kLengthRegister] = password.size();
     QByteArray bytes = password;
     // For example, "abc" becomes "abc0": register 162 gets 'a'*256+'b' and register 163 gets
     // 'c'*256+'0'. The length register says 3, so the filler is never read back.
     if (bytes.size() % 2 != 0)
         bytes.append(kOddFiller);
-    // Never past register 164, whatever the caller checked.
-    for (int k = 0; k + 1 < bytes.size() && k < kMaxLength; k += 2) {
+    // Never past register 164, whatever the caller checked: at most kMaxLength characters get
+    // here, and the filler adds none beyond that as long as kMaxLength is even.
+    static_assert(kMaxLength % 2 == 0, "the odd filler must fit into the last register");
+    for (int k = 0; k + 1 < bytes.size(); k += 2) {
         const int high = static_cast<uchar>(bytes.at(k));
         const int low = static_cast<uchar>(bytes.at(k + 1));
         image.holdingRegisters[kFirstCharacterRegister + k / 2] = high * 256 + low;
